When the web host runs on port 80, it answers to a Host header with or without the port, such as `localhost:80` and `localhost`. The origin check of a WebSocket upgrade does not treat those two forms as equal. A client that sends `Host: localhost:80` with `Origin: http://localhost`, or the reverse, is turned away although both name the same server. An origin and a Host header that differ only in a written `:80` should match. On other ports the check should stay as strict as it is, and the list of accepted Host values should not change.

The two halves of the Host handling disagree about port 80. `hostHeadersFor` adds each name with its port and, when the port is 80, adds the bare name as well, because clients leave out the default port of http. `originAllowed` does not follow that rule. It checks that the host is allowed, checks the `http://` scheme, and then compares the rest of the origin with the host through `equalsIgnoringCase`. That comparison ignores case but nothing else, so a written `:80` on one side only is enough to make it fail.

Take a server on port 80 with the host `localhost:80` and the origin `http://localhost`. The host is in the list, so the first test passes, and the scheme matches. The last comparison is then `localhost` against `localhost:80`, two texts of different length, and the answer is false. The reverse pair, host `localhost` and origin `http://localhost:80`, fails in the same way. Under http both texts mean the same origin, so neither refusal protects anything. A browser probably drops the port from both headers and never meets this, but a WebSocket client that always writes the port into Host can.

The cure is to reduce both sides to one form before comparing them. I want a small helper, `withoutDefaultPort`, that removes a trailing `:80` and returns any other text as it came, and a second one, `sameHttpHost`, that applies it to both texts and then calls `equalsIgnoringCase`. With these, both example pairs become `localhost` against `localhost` and match. Case is still ignored, so `http://LOCALHOST` with the host `localhost:80` matches too.

I considered having `originAllowed` look at the port of the guard instead, but it does not need to know it. The function accepts only origins that start with `http://`, and for that scheme a missing port always means 80, whatever port this server listens on. The texts alone therefore decide the question, and the class needs no new member. Accepting any two entries of the allowed list as a pair would be simpler still, but it would let a page opened as `127.0.0.1` pass for one opened as `localhost`, and those are different origins. The name has to keep matching.

Other ports must not become looser. With the host `localhost:8080`, the helper finds `080` as the last three characters, not `:80`, and leaves the text whole. This is why the colon has to be part of the suffix: cutting only `80` would damage 8080. The origin `http://localhost:80` then becomes `localhost`, which still differs from `localhost:8080`, and so does `http://localhost`. Both are refused, as they are today.

IPv6 needs a moment of care, because an address can itself end in `:80`. `hostHeadersFor` writes such names in brackets, so `[::80]` ends in a bracket and stays whole, while `[::80]:80` loses only its port. The helper is not safe for an address without brackets, and its comment should say so. A text shorter than three characters has to come back before any subtraction on its size.

`hostHeadersFor` should use the same helper, so that the rule about the default port has one home and not a separate `port == 80`. It builds the full text, adds it, and adds the shortened text when the helper removed something. Since the full text always ends in a colon and the port number, that happens exactly on port 80. The entries and their order stay the same: `localhost:80` and then `localhost`, or just `localhost:8080`. The web host builds its guard from this function and the port of its server, so it has to get the same list as before.

A test should pin down both mixed pairs on port 80, the two pairs that already agree, and one pair with an IPv6 address in brackets. It should also hold the refusals: `http://127.0.0.1` against the host `localhost:80`, and `http://localhost` and `http://localhost:80` against `localhost:8080`. The comment at the top of the file speaks only of a matching Origin, so it should mention that the default port may be written out or not.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a request may go on, and with which status and reason it is refused. admit()
  * tests the Host header first, which is all a plain page request needs; one that reaches the game
- * must also carry the session token, and an upgrade a matching Origin. The parsing helpers return
- * views into the target or header they were given, so a result is valid only as long as that text.
+ * must also carry the session token, and an upgrade a matching Origin, in which the default port of
+ * http may be written out or not. The parsing helpers return views into the target or header they
+ * were given, so a result is valid only as long as that text.
  */
 #include "host/request_guard.h"
 
@@ -19,6 +20,24 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The port that an http address without a port means, as it ends a Host header that writes it out.
+// The colon is part of it, so that "localhost:8080" does not count as ending in the default port.
+constexpr std::string_view kDefaultPort = ":80";
+
+// Drops a default port that is written out: "localhost:80" gives "localhost", and any other text
+// comes back as it is. An IPv6 address must be in its brackets, as in "[::80]", or its last group
+// would be taken for the port.
+std::string_view withoutDefaultPort(std::string_view host) {
+  if (host.size() < kDefaultPort.size()) return host;
+  const std::size_t start = host.size() - kDefaultPort.size();
+  return host.substr(start) == kDefaultPort ? host.substr(0, start) : host;
+}
+
+// Whether two hosts, each with or without a port, are the same one under http.
+bool sameHttpHost(std::string_view a, std::string_view b) {
+  return equalsIgnoringCase(withoutDefaultPort(a), withoutDefaultPort(b));
 }
 
 // Drops the blank after the semicolon in a cookie header such as "a=1; b=2".
@@ -88,9 +107,12 @@
   for (const std::string& name : names) {
     // An IPv6 address is written in brackets in a Host header.
     const std::string written = name.find(':') != std::string::npos ? "[" + name + "]" : name;
-    hosts.push_back(written + ":" + std::to_string(port));
+    const std::string full = written + ":" + std::to_string(port);
+    hosts.push_back(full);
     // Clients leave out the default port of http, so on port 80 the bare name has to match too.
-    if (port == 80) hosts.push_back(written);
+    // On any other port nothing is dropped, and the full text stands alone.
+    const std::string_view bare = withoutDefaultPort(full);
+    if (bare.size() != full.size()) hosts.emplace_back(bare);
   }
   return hosts;
 }
@@ -104,11 +126,14 @@
                      [host](const std::string& allowed) { return equalsIgnoringCase(allowed, host); });
 }
 
+// The origin must name the same host as the Host header, not just another allowed one. Either of
+// them may write out the default port while the other leaves it out: "http://localhost" matches
+// "localhost:80". Any other port has to stand in both.
 bool RequestGuard::originAllowed(std::string_view origin, std::string_view host) const {
   constexpr std::string_view kScheme = "http://";
   if (!hostAllowed(host) || origin.size() <= kScheme.size()) return false;
   if (!equalsIgnoringCase(origin.substr(0, kScheme.size()), kScheme)) return false;
-  return equalsIgnoringCase(origin.substr(kScheme.size()), host);
+  return sameHttpHost(origin.substr(kScheme.size()), host);
 }
 
 bool RequestGuard::tokenMatches(std::optional<std::string_view> candidate) const {
